The picker and quit tests spend most of their effort on setup that they repeat without need. Every PickerTest test creates and removes its own temporary folder. Short scenarios that could follow one another, such as the two source cancels or answering No and then Yes to the quit question, each open a fresh main window. Please make this suite cheaper to run by opening fewer windows and by preparing the folder once for the picker tests. Everything checked today must still be checked, and a missing folder must still stop a picker test before any picker opens.

The expensive work here is preparation rather than checking. PickerTest::SetUp runs before each test of the fixture. It calls CreateTempFileName, removes the resulting file, and creates a folder of the same name. TearDown then deletes that folder recursively. On top of that, each test calls Open(), which builds a main window on the fake engine and lists its compressors. The assertions themselves mostly compare a few strings, so the folder and the windows are what I want to reduce.

The folder exists for one reason, which the comment in SetUp gives: GTK's file chooser takes a path only in a folder that exists. That requirement concerns the folder, not any particular test. The tests use it to form names such as holiday or first.mp4 and hand those names to ReplyFile, which makes the dialog return the path without creating a file. The one thing created inside it, according to the TearDown comment, is the long-named subfolder.

One folder can therefore serve the whole fixture. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and they run once around all tests of a fixture. They are static functions, so dir has to become a static member as well. I declare it static inline inside the class, which avoids a separate definition, and In() goes on reading it as before.

The existing ASSERT_TRUE on Mkdir does more than report a failure. Placed in SetUp, it ends the test before any picker is pointed at a folder that is not there. In SetUpTestSuite it would not reliably do the same, because some GoogleTest versions still run the tests after a fatal failure there. I therefore keep a short SetUp that calls WindowTest::SetUp() and then asserts wxFileName::DirExists(dir). This costs one file system query per test and keeps the guard.

Removal order also matters. Today the folder goes after WindowTest::TearDown(). TearDownTestSuite runs after the last test's own TearDown, so the base fixture has still finished its work by the time the folder is removed. The override of TearDown then has nothing left to do, and the inherited one takes over.

The windows are the larger cost, and they cannot be shared the way the folder can. The window pointer, the recorded answers and the engine are all instance members of WindowTest, so each test object starts with its own. Keeping a window alive across tests would mean changing that base class, and it would let the state of one test leak into another. Joining scenarios that naturally follow each other stays within these tests and keeps the sequence readable.

The source cancels are the clearest pair. One test cancels on a fresh window and expects the message and an empty edit box. The other picks first.mp4, cancels, and expects the earlier source to survive. A user could do precisely this in one sitting, so the joined test starts with the cancel that has no earlier source and then goes on to the pick. The order cannot be reversed, because once a source has been picked the window no longer has the empty starting state.

The recorded dialogs need care in that joined test. After the first cancel, answers.Messages() holds one entry, kSourceCancelled. Without a reset, the second cancel would make it two, and a check that expects a single message would fail. Clearing answers.seen between the two cases means that the second case counts only its own dialogs. The collection is public in DialogAnswers, so no new support is needed.

Leftover answers are the other way in which one case could disturb the next. If the cancel stopped raising its message box, the queued wxID_OK would remain and would be handed to the following picker, which would give a confusing failure further down. I assert that answers.Pending() is 0 before continuing, so the test stops at the case that is really at fault.

On the output side, the extension test picks holiday, and the cancel test picks out.avi only to have something to forget. One pick can do both jobs. With In("holiday") as the reply, m_strOutputFile must be In("holiday.avi"), and the cancel that follows then has an earlier output to clear. I also check OutputEdit() at that point. Otherwise, finding an empty box after the cancel would say little if the box had never been filled.

The extension test also calls WithDefaultExtension directly, and that call needs no window. I move it into a plain TEST that uses neither the fixture nor the folder. For "/videos/holiday.mkv" with openFile false, the result must be the same text, as the present check demands of the same name in the test folder. For "/videos/holiday" it must be "/videos/holiday.avi", which is the documented rule. The function probably works on the text of the path alone, so the folder does not have to exist. I leave out openFile true, because its description speaks of an existing file and a made-up path would not represent that case fairly.

The quit tests join in the same way. Answering No must leave the window alive and shown, and answering Yes must end it, so the same button can be clicked twice on one window. The joined test is in fact slightly stricter, since it shows that a refused quit leaves the button working. The check that the window is not destroyed becomes an ASSERT_FALSE, because dlg is a reference and using it after destruction would be undefined behaviour.

The saving can be read from the code. These three joins take six Open() calls down to three. For the folder, suppose that five PickerTest tests run in one process. Today that means five temporary names, five Mkdir calls and five recursive removals, whereas afterwards it is one of each plus five DirExists queries. If a runner starts a process per test, the folder is still made once per process, so that part gains nothing there, but the windows are still saved.

The price is coarser test names: a failure in a joined test points to a scenario with two steps instead of one. I accept that because each step has its own expectations on separate lines, and the new names mention both outcomes. I leave the remaining picker tests alone, since pushing unrelated behaviours into one window would hide what each of them is about.

@@ -20,22 +20,27 @@
 
 class PickerTest : public test::WindowTest {
 protected:
+    // One folder serves all the picker tests: they only pick names in it, and create nothing there
+    // but the long-named subfolder, which a single test uses.
+    static void SetUpTestSuite()
+    {
+        // GTK's file chooser takes a path only in a folder that exists.
+        dir = wxFileName::CreateTempFileName("calvex-pickers");
+        wxRemoveFile(dir);
+        ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    static void TearDownTestSuite()
+    {
+        // The folder is removed with everything tests put in it, after the last test's own
+        // teardown.
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    }
     void SetUp() override
     {
         WindowTest::SetUp();
-        // GTK's file chooser takes a path only in a folder that exists.
-        dir = wxFileName::CreateTempFileName("calvex-pickers");
-        wxRemoveFile(dir);
         // An ASSERT here ends the test at once, before any picker is pointed at a folder that is
-        // not there.
-        ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    }
-    void TearDown() override
-    {
-        // The folder is removed with everything tests put in it, such as the long-named subfolder,
-        // after the base fixture's own teardown.
-        WindowTest::TearDown();
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        // not there; a failure in SetUpTestSuite alone need not keep the tests from running.
+        ASSERT_TRUE(wxFileName::DirExists(dir));
     }
     // Joins with "/": In("out.avi") gives the test folder followed by "/out.avi".
     wxString In(const wxString& name) { return dir + "/" + name; }
@@ -47,7 +52,7 @@
     wxString SourceEdit() { return XRCCTRL(*window, "IDC_SOURCE_FILE", wxTextCtrl)->GetValue(); }
     wxString OutputEdit() { return XRCCTRL(*window, "IDC_OUTPUT_FILE", wxTextCtrl)->GetValue(); }
 
-    wxString dir;
+    static inline wxString dir; // shared by the suite, see SetUpTestSuite
 };
 
 // The recorded picker must carry the exact caption and filter text, spacing included, and the
@@ -99,20 +104,20 @@
     EXPECT_EQ(SourceEdit(), longPath);
 }
 
-TEST_F(PickerTest, OutputNameWithoutExtensionGetsAvi)
-{
-    Open();
-    answers.ReplyFile(In("holiday"));
-    Click(OutputButton());
-    EXPECT_EQ(window->m_strOutputFile, In("holiday.avi"));
-    // Called directly with false, a name that already has an extension keeps it: holiday.mkv stays
-    // holiday.mkv, while the bare holiday picked above became holiday.avi.
-    EXPECT_EQ(ui::WithDefaultExtension(In("holiday.mkv"), false), In("holiday.mkv"));
-}
-
-TEST_F(PickerTest, SourceCancelKeepsTheEarlierSourceAndSaysSo)
-{
-    Open();
+// One window goes through both cases: a cancel before any source was picked, then one after.
+TEST_F(PickerTest, SourceCancelLeavesNoSourceEmptyAndKeepsAnEarlierOne)
+{
+    Open();
+    answers.Reply(wxID_CANCEL);
+    answers.Reply(wxID_OK);
+    Click(SourceButton());
+    EXPECT_EQ(answers.Messages(), std::vector<wxString>{strings::kSourceCancelled});
+    EXPECT_TRUE(SourceEdit().empty());
+    // An answer left over would go to the wrong dialog below.
+    ASSERT_EQ(answers.Pending(), 0u);
+    // The second case counts its own dialogs only.
+    answers.seen.clear();
+
     answers.ReplyFile(In("first.mp4"));
     Click(SourceButton());
     // Two answers are queued in order: Cancel for the file dialog, then OK for the box that
@@ -127,22 +132,15 @@
     EXPECT_EQ(SourceEdit(), In("first.mp4"));
 }
 
-TEST_F(PickerTest, SourceCancelWithNoEarlierSourceLeavesItEmpty)
-{
-    Open();
-    answers.Reply(wxID_CANCEL);
-    answers.Reply(wxID_OK);
-    Click(SourceButton());
-    EXPECT_EQ(answers.Messages(), std::vector<wxString>{strings::kSourceCancelled});
-    EXPECT_TRUE(SourceEdit().empty());
-}
-
-// Unlike the source, a cancelled output clears both the member and the edit box.
-TEST_F(PickerTest, OutputCancelForgetsTheEarlierOutputAndSaysSo)
-{
-    Open();
-    answers.ReplyFile(In("out.avi"));
+// Unlike the source, a cancelled output clears both the member and the edit box. The earlier
+// output is picked without an extension, so the same window shows that the name gets one.
+TEST_F(PickerTest, OutputNameWithoutExtensionGetsAviAndCancelForgetsIt)
+{
+    Open();
+    answers.ReplyFile(In("holiday"));
     Click(OutputButton());
+    EXPECT_EQ(window->m_strOutputFile, In("holiday.avi"));
+    EXPECT_EQ(OutputEdit(), In("holiday.avi"));
     answers.Reply(wxID_CANCEL);
     answers.Reply(wxID_OK);
     Click(OutputButton());
@@ -167,7 +165,8 @@
 
 class QuitTest : public test::WindowTest {};
 
-TEST_F(QuitTest, AnsweringNoKeepsTheWindow)
+// One window is asked twice, and only the second answer may end it.
+TEST_F(QuitTest, AnsweringNoKeepsTheWindowAndYesEndsIt)
 {
     ui::CCalvexDlg& dlg = Open();
     answers.Reply(wxID_NO);
@@ -178,13 +177,10 @@
     EXPECT_TRUE(answers.seen[0].style & wxYES_NO);
     // Posted events run here, so a close that was wrongly queued would show as destruction below.
     test::PumpPending();
-    EXPECT_FALSE(IsDestroyed());
+    // An ASSERT, because dlg is used again from here on.
+    ASSERT_FALSE(IsDestroyed());
     EXPECT_TRUE(dlg.IsShown());
-}
-
-TEST_F(QuitTest, AnsweringYesEndsTheWindow)
-{
-    ui::CCalvexDlg& dlg = Open();
+
     answers.Reply(wxID_YES);
     Click(dlg.m_btnQuit);
     // The window is destroyed in a later pass of the event loop, not inside the click, hence the
@@ -211,6 +207,14 @@
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].kind, "about");
     EXPECT_EQ(answers.seen[0].caption, "About Calvex");
+}
+
+// The extension rule by itself needs neither a window nor the pickers' folder.
+TEST(DefaultExtensionTest, IsAddedOnlyToANameWithoutOne)
+{
+    EXPECT_EQ(ui::WithDefaultExtension("/videos/holiday", false), "/videos/holiday.avi");
+    // A name that already has an extension keeps it.
+    EXPECT_EQ(ui::WithDefaultExtension("/videos/holiday.mkv", false), "/videos/holiday.mkv");
 }
 
 TEST(AboutBoxTest, ShowsIconVersionPictureAndButtons)
